A label that names a font file found through the resource search paths always gets the first face in that file. An application that ships a collection such as a .ttc therefore cannot reach its other faces without splitting the file. Let such a name end in `#` and the face wanted: a position counted from zero, a family, or `Family:Style`. If the file lacks that face, the result should be an invalid face and a message naming the missing face. Configured aliases, names without `#`, and files whose own name contains `#` must keep resolving as they do now.

When no alias matches, resolveUncached passes the whole name to fullPathForFilename and, if a regular file is there, answers FontFace{path, 0}. The zero is a constant, so nothing a caller writes in the name can change which face comes back. For a single-face .ttf that is right, but for a .ttc that the application ships itself, every face after the first is unreachable.

The rest of the program is already prepared for other faces. FontFace carries an index, its declaration mentions collections that hold several faces, and resolveAlias fills that index in for system fonts by searching each candidate file for a family and style. Only the resource branch lacks a way to ask.

An alias could be bent to this purpose, since its candidates are paths and it carries a family and a style. However, an alias stands for a face installed on the system, and its candidates are checked as they are written, without going through the search paths. An application would have to work out the absolute path of its own resource before launch, which is the job that fullPathForFilename does. I prefer to let the name carry the choice.

The name is also the only channel available without touching callers. TrueTypeFont calls resolveFontFile with just the font name, so an extra parameter would have to travel through the label classes as well. A suffix after `#` needs no change to the declared function. It also suits the list of earlier answers, which probably uses the full name as its key, so two different endings on one file would be remembered separately.

I want three forms after the `#`. A selector made only of digits is a position counted from zero, the same numbering that FontFace::index uses. A selector without a colon is a family, and the first face of that family in file order wins. A selector with a colon is a family and a style, and both must match exactly. The family form is worth having because a collection may give each face its own family, in which case spelling out the style adds nothing.

The order of attempts protects existing names. The alias loop stays first and unchanged, so a name that matches an alias today still gets that alias's face, whatever follows a `#` in it. Next comes the lookup of the complete name, exactly as now. Only when that finds no regular file do I split the name. A resource really called `Title#2.ttf` is therefore still found as itself with face 0, and the new meaning applies only to names that currently end in the "not found" message.

Splitting happens at the last `#`, so a file with a `#` in its own name can also carry a selector, as in `Set#1.ttc#3`. If there is no `#`, or if nothing stands before or after it, the split is refused and the existing "not found" report follows. The colon is also taken at its last occurrence, which means that a family containing a colon has to be written together with its style.

For names I reuse findFaceIndex, which already walks the faces, compares the names and hands the match to the pool. It currently requires both fam and sty to be present and equal, so it cannot express "any style". I make the style a pointer, where null means that any style will do. An empty string is a poor marker for this, because an alias with an empty style currently matches only a face whose style name is empty, and that must not quietly turn into a wildcard. resolveAlias passes the address of alias.style, so its comparison has the same outcome as before.

For positions a walk would be wasteful, since it would open and close every face ahead of the one wanted, and FacePool.h says that opening a face of a large CJK collection takes tens of milliseconds. Instead I open face 0, read the count with TTF_FontFaces, and refuse a position that is not below that count before trying to open it. The check matters because, as I understand FreeType, the higher bits of a face index select variations of a face, so a very large number might not simply fail. strtol answers LONG_MAX for digits that do not fit a long, and the same comparison refuses that value.

Once the position is known to be in range, I open that face and hand it to the pool, as the name search does with its match. This confirms that the face opens, and it lets the first label borrow the face without parsing it again. Position 0 needs only one open, because the face used for counting is already the one wanted. For any other position, face 0 is closed through closeFontFace, which takes the shared lock. The size of 12 used for these opens becomes one shared constant, since two functions now depend on it.

Take `fonts/Pack.ttc#2`, where the file holds four faces and no alias matches. At present the lookup asks for a file with that complete name, finds none, prints `font: "fonts/Pack.ttc#2" not found` and answers an invalid face. With the new behaviour the file part is `fonts/Pack.ttc` and the selector is `2`. Since 2 is below 4, the answer is the path of the collection with index 2, provided that this face opens. The plain name `fonts/Pack.ttc` still answers index 0.

With `fonts/Pack.ttc#4` the comparison 4 < 4 fails, so the answer is invalid and the message is `font: "fonts/Pack.ttc" has no face "4"`. I keep this separate from "not found" because the file is present, and telling the developer otherwise would send them to check search paths that are fine. When the file part is missing too, the old message with the complete name still appears. I do not fall back to face 0 for an unknown selector, because the label would then be drawn in the wrong typeface and the typing mistake would be hard to notice.

Tests should pin down the three forms against a small collection. Position 1 should give index 1, a family alone should give the first face of that family, and `Family:Style` should give the exact one. A position equal to the face count, a very long run of digits, an unknown family and a style in the wrong case should each give an invalid face. A file whose own name contains `#` should resolve to itself with index 0. The existing expectation that `fonts/no such font.ttf` is invalid is unaffected, since that name has no `#` to split at.

One thing still has to be checked outside the resolver, namely whether any code looks at the extension of a font name before resolveFontFile receives it. Such code would see `.ttc#2` rather than `.ttc`. The accepted forms also belong in the description at the top of the file, because that is where a maintainer learns how a name becomes a face.

@@ -4,6 +4,12 @@
  * calls resolveUncached. That either matches the name's stem against the configured aliases and
  * searches each candidate file for the matching family and style, or finds the name through the
  * resource search paths. Every face open and close takes the one shared lock.
+ *
+ * A resource name may end in '#' and the face wanted from a file that holds several:
+ *   fonts/Pack.ttc#2             the face at that position, counted from zero
+ *   fonts/Pack.ttc#Family        the first face of that family, in file order
+ *   fonts/Pack.ttc#Family:Style  the face with exactly that family and style
+ * A file whose own name contains the '#' is found first; a plain resource name gets face 0.
  */
 #include "engine/label/FontResolver.h"
 
@@ -15,6 +21,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -71,11 +78,14 @@
     return ok;
 }
 
-// Finds the face with the given family and style names inside a font file.
-// The face found stays open for the labels that ask for it next.
-long findFaceIndex(const std::string& path, const std::string& family, const std::string& style)
-{
-    const int points = 12;
+// The size a face is opened at while a name is resolved; whoever borrows it later sets its own.
+const int kProbePoints = 12;
+
+// Finds the first face with the given family and style names inside a font file; a null style
+// accepts any. The face found stays open for the labels that ask for it next.
+long findFaceIndex(const std::string& path, const std::string& family, const std::string* style)
+{
+    const int points = kProbePoints;
     // Starts at one so face 0 is always tried; its count of faces then bounds the loop, and if
     // face 0 fails to open the count stays 1 and the search ends.
     long faces = 1;
@@ -88,8 +98,9 @@
             faces = TTF_FontFaces(font);
         const char* fam = TTF_FontFaceFamilyName(font);
         const char* sty = TTF_FontFaceStyleName(font);
-        // Both names must be present and match exactly, case included.
-        if (fam && sty && fam == family && sty == style) {
+        // A name that is asked for must be present and match exactly, case included.
+        const bool styleFits = style == nullptr || (sty && sty == *style);
+        if (fam && fam == family && styleFits) {
             // The match goes to the pool rather than being closed, so the first label using this
             // face borrows it without parsing the file again.
             returnFace(candidate, SizedFace(font, points));
@@ -105,11 +116,63 @@
     for (const std::string& candidate : alias.candidates) {
         if (!fileExists(candidate))
             continue;
-        const long index = findFaceIndex(candidate, alias.family, alias.style);
+        const long index = findFaceIndex(candidate, alias.family, &alias.style);
         if (index >= 0)
             return FontFace{candidate, index};
     }
     return FontFace{};
+}
+
+// Parts a name such as "fonts/Pack.ttc#2" at its last '#' into the file and the face wanted from
+// it. Answers false when there is no '#' or when nothing stands before or after it.
+bool splitFaceSelector(const std::string& name, std::string& file, std::string& selector)
+{
+    const size_t hash = name.find_last_of('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == name.size())
+        return false;
+    file = name.substr(0, hash);
+    selector = name.substr(hash + 1);
+    return true;
+}
+
+// Answers number when the file holds a face at that position and it opens, else -1.
+// Like a face found by name, it stays open for the labels that ask for it next.
+long findNumberedFace(const std::string& path, long number)
+{
+    // Face 0 tells how many faces there are, so a position past the end is never opened.
+    const FontFace first{path, 0};
+    TTF_Font* font = openFontFace(first, kProbePoints);
+    if (!font)
+        return -1;
+    if (number == 0) {
+        returnFace(first, SizedFace(font, kProbePoints));
+        return 0;
+    }
+    const long faces = TTF_FontFaces(font);
+    closeFontFace(font);
+    if (number >= faces)
+        return -1;
+    const FontFace wanted{path, number};
+    font = openFontFace(wanted, kProbePoints);
+    if (!font)
+        return -1;
+    returnFace(wanted, SizedFace(font, kProbePoints));
+    return number;
+}
+
+// Finds the face a selector asks for: a position when it is all digits, else "Family" or
+// "Family:Style". Answers -1 when the file has no such face.
+long selectFace(const std::string& path, const std::string& selector)
+{
+    if (selector.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits too many for a long give LONG_MAX, which is past the end of any file.
+        return findNumberedFace(path, std::strtol(selector.c_str(), nullptr, 10));
+    }
+    const size_t colon = selector.find_last_of(':');
+    if (colon == std::string::npos)
+        return findFaceIndex(path, selector, nullptr);
+    const std::string style = selector.substr(colon + 1);
+    return findFaceIndex(path, selector.substr(0, colon), &style);
 }
 
 FontFace resolveUncached(const std::string& name)
@@ -130,6 +193,20 @@
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (fileExists(path))
         return FontFace{path, 0};
+    // No file has the whole name, so a '#' in it can only set off the face wanted.
+    std::string file;
+    std::string selector;
+    if (splitFaceSelector(name, file, selector)) {
+        const std::string container = FileUtils::getInstance()->fullPathForFilename(file);
+        if (fileExists(container)) {
+            const long index = selectFace(container, selector);
+            if (index >= 0)
+                return FontFace{container, index};
+            // The file is there, so the report names the face as missing rather than the file.
+            std::fprintf(stderr, "font: \"%s\" has no face \"%s\"\n", file.c_str(), selector.c_str());
+            return FontFace{};
+        }
+    }
     std::fprintf(stderr, "font: \"%s\" not found\n", name.c_str());
     return FontFace{};
 }
